When the update check picks the wrong install type, there is no way to see why. A mistyped QUARN_INSTALL_METHOD is dropped without a word, a missing executable path and an executable no rule fits both come out as "unknown", and a failed symlink lookup is skipped silently. Users then get the wrong update command and nothing to go on. When QUARN_INSTALL_DEBUG is 1, true, yes or on (trimmed, any case), detection should report on standard error the ignored override, the failed lookups, the paths searched and the answer with its reason. Without it, nothing is printed, and the detected type stays the same either way.

detectInstallType works through a fixed order of tests and returns a bare InstallType. The answer carries no trace of the test that produced it. parseInstallType gives kInstallUnknown both for an empty QUARN_INSTALL_METHOD and for one it does not recognise, so a typing mistake looks exactly like an unset variable. An executable lookup that fails ends in kInstallUnknown too, and so does a path that no rule matches. A failed eval_symlinks call just leaves the resolved path out of forms. I can tell these situations apart by reading the code, but someone at a terminal cannot.

This matters because the answer is used further on. GetStatus reports an install type together with the update command for that installation, so a wrong type leads to a wrong instruction. The resolved path matters most for the cellar test: if an executable is started through a link outside the cellar and the link cannot be resolved, the cellar test sees only the link's path. The detection then falls through to the later tests and may answer "source" or "manual", with the lookup error thrown away.

I want the findings on standard error, and only on request. The check is designed not to bother users with its failures, so unconditional output would be wrong. An environment variable fits, because this function already reads its override through o_.getenv, and tests can supply it the same way. I accept the values 1, true, yes and on, trimmed and in any case, because QUARN_NO_UPDATE_NOTIFIER follows the same rule. Standard output stays out of it, since a caller may be printing the status there as JSON.

The obvious alternative is to return the reason beside the type, or to put it in Status. Either would change a declaration that other code relies on, and a new Status field would raise the question of whether the JSON should show it. A small class local to this file, DetectTrace, avoids both. It reads the variable once per detection, its Line method writes one finding, and its Chosen method reports the answer with its reason and hands the same value back. Because each return goes through Chosen, the reported answer cannot drift from the returned one.

Take QUARN_INSTALL_METHOD set to "brew" and an executable at /opt/quarn that resolves to itself. Today the result is "manual" and nothing is said about "brew". With QUARN_INSTALL_DEBUG set to 1, the result is still "manual", but standard error first says that QUARN_INSTALL_METHOD "brew" names no install type and is ignored. It then shows path searched "/opt/quarn" twice, once for the path as started and once for the resolved path, and ends with "install type: manual, the file has the program's name". With the variable unset, the output is as empty as before.

For /opt/myquarn with no override, and assuming it is not in an install folder, the answer is "unknown" before and after. The trace ends with "install type: unknown, no rule fits the path". If the executable lookup fails instead, the answer is also "unknown", but the reason starts with "no executable:" followed by the error text. Those two cases are the ones that cannot be separated today.

A few edge cases need care. An override that is empty or only blanks is not a mistake, so I report it as ignored only when the trimmed text is not empty. The literal text "unknown" does get reported, which is accurate, because it has no effect as an override. Paths and the override text go through %q, so a control character in them is escaped rather than sent to the terminal. The searched paths appear in normalised form, lower case with forward slashes, because that is what the suffix and substring tests compare. Each line goes out in a single fputs call, so lines from threads that detect at the same time do not interleave.

I also split the source test in two, so the reason tells a .local/bin path from a match found by underToolchainBin. The short-circuit order is the same: underToolchainBin still runs only when the suffix test fails. The symlink block needs a named result whose error can be read, but it adds a path to forms under the same condition as before, namely a successful and non-empty answer.

The existing tests compare the return value of detectInstallType and should keep passing, since no result changes. A new test should capture standard error and run the "brew" case with the debug variable set to " On ", expecting the ignored override and the final reason, and then run it again with the variable unset, expecting no output. It should also make eval_symlinks fail and check that the error text appears while the returned type stays what it is today.

@@ -1,4 +1,7 @@
 // How the running executable was installed.
+#include <cstdio>
+
+#include "lib/base/format.h"
 #include "lib/base/fs.h"
 #include "lib/base/strings.h"
 #include "updatecheck/updatecheck.h"
@@ -22,6 +25,28 @@
 }
 
 namespace {
+
+// Tells on standard error how the install type is found, one line per finding, when
+// QUARN_INSTALL_DEBUG is 1, true, yes or on (trimmed, any case); silent otherwise.
+class DetectTrace {
+ public:
+  explicit DetectTrace(const std::function<std::string(std::string_view)>& getenv) {
+    std::string v = base::ToLower(TrimSpace(getenv("QUARN_INSTALL_DEBUG")));
+    on_ = v == "1" || v == "true" || v == "yes" || v == "on";
+  }
+  // One call per line, so that lines of several threads do not mix.
+  void Line(const std::string& text) const {
+    if (on_) std::fputs(("install type: " + text + "\n").c_str(), stderr);
+  }
+  // Reports the answer with its reason and hands it back.
+  InstallType Chosen(std::string_view kind, std::string_view why) const {
+    Line(base::Sprintf("%s, %s", kind, why));
+    return InstallType(kind);
+  }
+
+ private:
+  bool on_ = false;
+};
 
 // The slash before the name makes it a whole path component: with an empty folder, /opt/quarn
 // matches and /opt/myquarn does not.
@@ -55,25 +80,36 @@
 // The order decides: the environment override, then a Homebrew cellar path, then the source
 // folders, then any file named quarn.
 InstallType Checker::detectInstallType() const {
-  InstallType named = parseInstallType(o_.getenv("QUARN_INSTALL_METHOD"));
-  if (named != kInstallUnknown) return named;
+  const DetectTrace trace(o_.getenv);
+  const std::string method = o_.getenv("QUARN_INSTALL_METHOD");
+  InstallType named = parseInstallType(method);
+  if (named != kInstallUnknown) return trace.Chosen(named, "named by QUARN_INSTALL_METHOD");
+  if (!TrimSpace(method).empty())
+    trace.Line(base::Sprintf("QUARN_INSTALL_METHOD %q names no install type, ignored", method));
   auto exe = o_.executable ? o_.executable() : base::Fail(base::NewError("no executable path"));
-  if (!exe) return std::string(kInstallUnknown);
+  if (!exe) return trace.Chosen(kInstallUnknown, base::Sprintf("no executable: %v", exe.error()));
 
   // A Homebrew executable may be started through a link outside the cellar, so the resolved path
   // is searched too. The later tests look only at the path as started.
   std::vector<std::string> forms{normalizePath(*exe)};
-  if (o_.eval_symlinks)
-    if (auto real = o_.eval_symlinks(*exe); real && !real->empty())
-      forms.push_back(normalizePath(*real));
+  if (o_.eval_symlinks) {
+    auto real = o_.eval_symlinks(*exe);
+    if (!real) trace.Line(base::Sprintf("symbolic links not resolved: %v", real.error()));
+    if (real && !real->empty()) forms.push_back(normalizePath(*real));
+  }
+  for (const auto& f : forms) trace.Line(base::Sprintf("path searched %q", f));
   for (const auto& f : forms)
-    if (f.find("/cellar/quarn/") != std::string::npos) return std::string(kInstallHomebrew);
+    if (f.find("/cellar/quarn/") != std::string::npos)
+      return trace.Chosen(kInstallHomebrew, "a searched path is inside a cellar");
 
   const std::string& n = forms[0];
-  if (EndsWithExecutable(n, "/.local/bin") || underToolchainBin(*exe))
-    return std::string(kInstallSource);
-  if (EndsWithExecutable(n, "")) return std::string(kInstallManual);
-  return std::string(kInstallUnknown);
+  if (EndsWithExecutable(n, "/.local/bin"))
+    return trace.Chosen(kInstallSource, "the path ends in .local/bin and the program's name");
+  if (underToolchainBin(*exe))
+    return trace.Chosen(kInstallSource, "the file is in an install folder");
+  if (EndsWithExecutable(n, ""))
+    return trace.Chosen(kInstallManual, "the file has the program's name");
+  return trace.Chosen(kInstallUnknown, "no rule fits the path");
 }
 
 }  // namespace quarn::updatecheck
